Rename File, Move File and Create Folder place OK, Cancel and Clr at fixed pixel positions that end at 213, while their labels and edit field follow the width of the screen. On a device whose screen is narrower than that, such as 176 pixels, the Clr button runs off the right side and is partly lost. The three buttons should fit on such narrow screens, equally wide and within the same side margins as the fields above them. Screens of 240 and 320 pixels must keep exactly the positions, texts and control order they have today.

The three dialogs that ask for a name have a mixed layout. Their labels and the edit field are computed from `screen.screenWidth`, with 5 pixels left free on each side. The OK, Cancel and Clr buttons are literals instead: left edges at 5, 77 and 149, each 64 wide and 26 high. The comment in `NameDialog` admits the assumption, because it says the row fits a width of 240.

That assumption does not come from the input. `DeviceInfo` carries the width as a plain integer read from the device's configuration, and 240 is only its default. `FileDialogTemplates` takes that structure so that the dialogs are laid out for the actual screen, so a narrower width is a legitimate input that the button row ignores.

A width of 176 shows the effect. Today the edit field spans 5 to 171, as it should. OK spans 5 to 69 and Cancel spans 77 to 141, which both fit. Clr spans 149 to 213, so it passes the screen edge by 37 pixels and only its first 27 pixels can be seen. The same happens in Create Folder, which repeats the three horizontal positions at a different height.

I want the row to obey the same rule as the fields: start at the left margin, never pass the right margin, and use the usual button width when there is room. Two margins of 5, two gaps of 8 and three buttons of 64 add up to 218. From that width on, nothing has to change. Below it, the buttons share what remains after the margins and gaps, so each gets (width - 26) / 3 pixels.

With 176 that share is exactly 50. OK then spans 5 to 55, Cancel 63 to 113 and Clr 121 to 171, so the row ends on the same line as the edit field. With 240 the share is 71, the minimum with 64 wins, and the spans are 5 to 69, 77 to 141 and 149 to 213, the same numbers as today. A width of 320 also gives 64, so the square screen keeps its row as well.

I considered scaling the whole row in proportion to the width. That is simple arithmetic, but it would widen the buttons on a 320 pixel screen, where the present layout works and where the task asks for no difference. Capping the share at 64 avoids this. Another option is a second template for narrow devices, but it would copy all the texts and control numbers for the sake of three rectangles, and it would need its own threshold.

Wrapping Clr onto a second line is also possible, and I reject it. It would move a button away from its neighbours, and in Create Folder it would upset the vertical arrangement, which is built around the line where the buttons start. Shrinking the gaps first would gain at most 16 pixels, too few for a 176 pixel screen, so the buttons would have to shrink anyway.

Since `NameDialog` and `CreateFolderTemplate` need the same computation, it belongs in one helper that appends the three buttons to a template at a given top. The callers pass 128 and `middle`. The helper must append after the other controls are assigned, because the assignment to `t.controls` replaces the whole vector. It also has to add OK, Cancel and Clr in that order after the edit field, so that the sequence of controls stays as it is. That order may well matter for moving the focus, and I see no reason to disturb it.

The margin deserves one definition, because the row now depends on it in the same way as the labels do. At present it appears as 5 and as `width - 10` across the three template builders. If someone changed it for the fields and missed the buttons, the right edges would drift apart. I therefore give the margin a name and add a small helper for a rectangle that runs from margin to margin. File Information has no button row, but its lines use the same margin, so it takes the same constant and its rectangles keep their values. The name label there still starts at 15 on the square screen and at 5 elsewhere.

The button height needs the same care. `middle` in Create Folder is computed with a literal 26, which is the height of the buttons. Once the helper owns that height, the formula should use the same constant. For a height of 320 the result remains 147, so the label stays at 91 and the edit field at 111, as the comment there says.

Integer division leaves up to two spare pixels. At 217 the share is 191 / 3, which is 63, and the row ends at 210 instead of the 212 where the edit field ends. I accept that, because equal buttons look better than one that is a pixel or two wider, and the rounding goes towards the inside, so the row still cannot cross the margin. The share only drops to zero below a width of 29, where the labels and fields are useless too.

The caption has to fit the narrower button as well. The dialog font is 9 points, which `PointsToPixels` turns into 12 pixels, and the longest caption is Cancel with six characters. A width of 50 is probably enough for it, though the exact measure depends on the font the device uses. The texts themselves do not change, and neither do the control numbers, so the code that fills and handles the dialogs by those ids is not affected. The public signatures stay the same too, so the resource builder and the existing tests call the function as before.

A test should pin down both sides of the threshold. At 240 by 320 and 320 by 320, the rectangles and the order of the controls should equal the present ones. At 218 the buttons should still be 64 wide and Clr should end at 213, and at 217 they should be 63 wide. At 176, for Rename File, Move File and Create Folder, the three buttons should be 50 wide with gaps of 8, and Clr should end at 171, level with the right edge of the edit field.

@@ -3,9 +3,12 @@
  * same NameDialog layout and differ in number and texts, while Create Folder and File Information
  * have layouts of their own. Control numbers are reused across the templates, so the dialog code
  * can style and fill them by the same ids; names and sizes left empty here are filled in when a
- * dialog opens.
+ * dialog opens. Labels and edit fields reach from one side margin to the other, and the button row
+ * narrows its buttons on screens that have no room for their usual width.
  */
 #include "recorder/home/file_dialog_templates.h"
+
+#include <algorithm>
 
 #include "recorder/home/file_dialog_ids.h"
 #include "recorder/home/file_information_texts.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kDialogFontPoints = 9;
+
+// Labels, edit fields and the button row keep this distance from both sides of the screen.
+constexpr int kSideMargin = 5;
+
+// The row of OK, Cancel and Clr. The buttons have this width where all three fit with the gaps and
+// the margins, which takes a screen 218 pixels wide; narrower screens get narrower buttons.
+constexpr int kRowButtonWidth = 64;
+constexpr int kRowButtonHeight = 26;
+constexpr int kRowButtonGap = 8;
 
 // The height is given in points and converted, so it follows PointsToPixels; the face depends on
 // the screen shape.
@@ -32,6 +44,31 @@
   return {ControlKind::kButton, id, std::move(text), rect, 0};
 }
 
+ControlTemplate Edit(int id, Rect rect) {
+  return {ControlKind::kEdit, id, u"", rect, kStyleBorder};
+}
+
+// A line of the dialog that reaches from margin to margin.
+Rect FullRow(int screenWidth, int top, int height) {
+  return Rect::At(kSideMargin, top, screenWidth - 2 * kSideMargin, height);
+}
+
+// Appends OK, Cancel and Clr, in this order, from the left margin on. They are equally wide and
+// never pass the right margin; pixels that do not divide by three stay free on the right.
+void AppendButtonRow(DialogTemplate& dialog, int screenWidth, int top) {
+  const int share = (screenWidth - 2 * kSideMargin - 2 * kRowButtonGap) / 3;
+  const int buttonWidth = std::min(kRowButtonWidth, share);
+  int left = kSideMargin;
+  const auto append = [&](int id, const char16_t* text) {
+    dialog.controls.push_back(
+        Button(id, text, Rect::At(left, top, buttonWidth, kRowButtonHeight)));
+    left += buttonWidth + kRowButtonGap;
+  };
+  append(kOkButton, u"OK");
+  append(kCancelButton, u"Cancel");
+  append(kClearButton, u"Clr");
+}
+
 // The strip, the two labels with the name and the edit field, the button row, help.
 DialogTemplate NameDialog(int id, const DeviceInfo& screen, const char16_t* strip,
                           const char16_t* upper, const char16_t* lower) {
@@ -40,20 +77,19 @@
   t.id = id;
   t.caption = strip;
   t.font = DialogFont(screen);
-  // Rows are fixed from the top, so the layout does not depend on the screen's height. The three
-  // buttons span 5 to 69, 77 to 141 and 149 to 213, which fits a width of 240. The help button
-  // lies over the right end of the strip, from 216 to 238 on that width.
+  // Rows are fixed from the top, so the layout does not depend on the screen's height. On a width
+  // of 240 the three buttons span 5 to 69, 77 to 141 and 149 to 213, and on 176 they span 5 to 55,
+  // 63 to 113 and 121 to 171. The help button lies over the right end of the strip, from 216 to
+  // 238 on a width of 240.
   t.controls = {
       Label(kStripControl, strip, Rect::At(0, 0, width, 22)),
       Button(kHelpButton, u"?", Rect::At(width - 24, 1, 22, 20)),
-      Label(kUpperLabel, upper, Rect::At(5, 30, width - 10, 18)),
-      Label(kNameControl, u"", Rect::At(5, 50, width - 10, 18)),
-      Label(kLowerLabel, lower, Rect::At(5, 76, width - 10, 18)),
-      {ControlKind::kEdit, kNameEdit, u"", Rect::At(5, 96, width - 10, 22), kStyleBorder},
-      Button(kOkButton, u"OK", Rect::At(5, 128, 64, 26)),
-      Button(kCancelButton, u"Cancel", Rect::At(77, 128, 64, 26)),
-      Button(kClearButton, u"Clr", Rect::At(149, 128, 64, 26)),
+      Label(kUpperLabel, upper, FullRow(width, 30, 18)),
+      Label(kNameControl, u"", FullRow(width, 50, 18)),
+      Label(kLowerLabel, lower, FullRow(width, 76, 18)),
+      Edit(kNameEdit, FullRow(width, 96, 22)),
   };
+  AppendButtonRow(t, width, 128);
   return t;
 }
 
@@ -61,7 +97,7 @@
   const int width = screen.screenWidth;
   // The buttons start at this line and the label and edit field sit above it. A height of 320
   // gives 147: label at 91, field from 111 to 133, buttons from 147 to 173.
-  const int middle = (screen.screenHeight - 26) / 2;
+  const int middle = (screen.screenHeight - kRowButtonHeight) / 2;
   DialogTemplate t;
   t.id = kCreateFolderDialogId;
   t.caption = u"Create Folder";
@@ -70,13 +106,10 @@
   // dialogs must accept that those items are absent.
   t.controls = {
       Label(kStripControl, u"Create Folder", Rect::At(0, 0, width, 22)),
-      Label(kLowerLabel, u"New folder name:", Rect::At(5, middle - 56, width - 10, 18)),
-      {ControlKind::kEdit, kFolderNameEdit, u"", Rect::At(5, middle - 36, width - 10, 22),
-       kStyleBorder},
-      Button(kOkButton, u"OK", Rect::At(5, middle, 64, 26)),
-      Button(kCancelButton, u"Cancel", Rect::At(77, middle, 64, 26)),
-      Button(kClearButton, u"Clr", Rect::At(149, middle, 64, 26)),
+      Label(kLowerLabel, u"New folder name:", FullRow(width, middle - 56, 18)),
+      Edit(kFolderNameEdit, FullRow(width, middle - 36, 22)),
   };
+  AppendButtonRow(t, width, middle);
   return t;
 }
 
@@ -84,7 +117,7 @@
   const int width = screen.screenWidth;
   // The name label gives up width for its left margin and always ends 5 pixels from the right
   // edge: 15 + 300 on a 320 wide square screen, 5 + 230 on a 240 wide one.
-  const int nameLeft = IsSquareScreen(screen) ? 15 : 5;
+  const int nameLeft = IsSquareScreen(screen) ? 15 : kSideMargin;
   DialogTemplate t;
   t.id = kFileInformationDialogId;
   t.caption = u"File Information";
@@ -93,9 +126,9 @@
   // The OK button is made once the screen is shown, above the keypad graphic.
   t.controls = {
       Label(kStripControl, u"File Information", Rect::At(0, 0, width, 22)),
-      Label(kNameControl, u"", Rect::At(nameLeft, 34, width - nameLeft - 5, 20)),
-      Label(kSizeLineControl, u"", Rect::At(5, 60, width - 10, 18)),
-      Label(kFormatLineControl, kUnknownFormatLine, Rect::At(5, 80, width - 10, 18)),
+      Label(kNameControl, u"", Rect::At(nameLeft, 34, width - nameLeft - kSideMargin, 20)),
+      Label(kSizeLineControl, u"", FullRow(width, 60, 18)),
+      Label(kFormatLineControl, kUnknownFormatLine, FullRow(width, 80, 18)),
   };
   return t;
 }
